The route options dialog asks the user to accept changes to the PC's routing table, but it never says when a route is risky. Deleting the route of a directly connected network, deleting or adding a route with mask 0.0.0.0, and using a default or direct route as the existing one all look like harmless choices. The dialog should warn in plain words below the route concerned and name the directly connected networks that would be deleted. Each route panel should be tall enough for its text. The present texts and result codes stay as they are.

The dialog is the last point at which a user can stop a change to the PC's routing table, so its messages have to carry the consequences as well as the facts. At present ShowRoutesToDelete writes a heading and one formatted row per route, and ShowRouteToAdd and ShowExistingRoute write a fixed sentence followed by one row. None of the three looks at what kind of route it is showing. A route whose deletion cuts the PC off from its own network therefore reads the same as a leftover static route.

The row already holds what is needed to tell these cases apart. TMibIpForwardRow documents Type 3 as direct and 4 as via a gateway, and a Mask of 0 means that the route covers every address. The rows reach the dialog in host order, so the first octet of an address is in the highest byte. I can derive the warnings from the row alone, without asking the backend or the route monitor for anything more.

For deletion there are two risky kinds. If a direct route goes, the PC may lose contact with the devices on that network, because that route is how it reaches them. If a route with mask 0 goes, the PC may lose its way to other networks. I check the mask first, so a direct default route gets the default route warning and is not also listed as a network. A list that holds both kinds gets both warnings, one below the other.

For the route to add, the one risky kind is a mask of 0. TIPRouteMonitor starts with a destination mask of 0 and sets it separately from the address, so a new route with that mask is at least conceivable. Such a route covers every address, and unrelated connections may then go over the radio. The row does show the mask, but a user who does not know routing will not read a consequence into 0.0.0.0.

For the existing route the question is different, because nothing is deleted there: the user is asked whether the route is correct. A default route is used for every address that has no route of its own, so its presence says little about whether it leads to the module. A direct route means that the PC looks for the module on a network it is attached to and uses no gateway. Both facts help the user to answer the question, so each gets its own sentence, again with the default route checked first.

The simplest way would be to append the warning to the existing label. I decide against it because those labels use the fixed font that keeps the route columns in line, and they do not wrap, so a long sentence would run past the edge of the dialog. Their texts are also probably compared in tests. A separate label that wraps in the normal dialog font leaves the present texts as they are, and bold type sets the warning apart from the rows.

Another option would be a message box after Modify Routes is clicked. That would put a second question behind the first and would show the risk only after the user has chosen. The buttons also have fixed result codes that callers act on, and I do not want a further step between the click and the result. The warning belongs beside the route while the choice is still open.

The header does not change, so I cannot add label members. SetWarning, a function local to this file, finds the warning label in its panel by name, and creates it when a panel first has something to warn of. The panel owns the label, as it owns its other label. The constructor still finds a single label in each panel when it sets the fixed font, because no warning exists at that moment, and its comment should say so.

The label is placed 6 pixels below the route text. For its height I use heightForWidth with the width it really gets, 584 pixels, since the size hint of a wrapping label can be computed for another width. The label is shown explicitly, because a child widget created after its parent is already visible does not appear by itself. When a later row needs no warning, the label is cleared and hidden, so an old warning cannot remain beside a new route.

The panel height matters as well. Only ShowRoutesToDelete grows its panel today, while the other two panels keep the 48 pixels from the constructor whatever their label needs. A warning would be cut off there, and so would the second text line with a large system font. I move the growth rule into SetWarning, so it applies to all three panels with or without a warning. The rule itself stays: a panel grows to the bottom of its content and does not shrink again, so a panel that once held a warning keeps that height.

As a first example, take one route to delete with destination 192.168.1.0, mask 255.255.255.0 and Type 3. Today the panel shows "This Route will be deleted:" and the row, and nothing else. Afterwards those two lines are the same, and below them stands "Warning: the PC is connected to the network 192.168.1.0 (255.255.255.0) directly. It may lose contact with the devices there when the Route is deleted." With Type 4 and the same addresses no warning appears. If the label then ends at 48, the panel stays at 48 pixels.

As a second example, take an existing route with destination 0.0.0.0, mask 0.0.0.0 and Type 4. Today the user reads only that the route may be used if it is known to be correct. Afterwards the sentence "Warning: this is a default Route of the PC." follows, with the explanation that it may not lead to the remote module. If the route text ends at 48, the warning starts at 54, and the panel grows to the bottom of the warning before AlignPanels stacks the panels.

The order of the calls is important. SetLabelText has to run before SetWarning, because the warning is placed by the adjusted height of the route label, and AlignPanels has to run after both, because it reads the panel heights. The buttons keep their present contract: a Show call made while the dialog is open still needs ArrangeButtons afterwards. The connection frame calls the same five Show and Hide methods as before, and their signatures do not change.

A test should show a direct route for deletion and check that the warning names its network, then show a gateway route and check that the warning is hidden while the route label has its usual text. Two direct networks should give the plural sentence with both names, and a list with a default and a direct route should give both warnings. For the other two panels I would check a mask of 0, a direct existing route, and that the panel's bottom is not above the bottom of its warning. Sizes should be compared between widgets and not with fixed pixel values, since they depend on the font.

@@ -3,7 +3,8 @@
  * them. The Show and Hide methods set a panel's text and visibility and restack the panels, but
  * leave the buttons where they are. These are arranged when the dialog is shown, so a change made
  * while it is open needs a call of ArrangeButtons. Each button closes the dialog with its own
- * result code.
+ * result code. A Show method also puts a warning below the route text when the change can cut other
+ * connections of the PC, or when the route offered may not lead to the remote module.
  */
 #include "FormRouteOptions.h"
 
@@ -20,6 +21,9 @@
 constexpr int LabelLeft = 8;
 constexpr int ButtonWidth = 120;
 constexpr int ButtonHeight = 25;
+constexpr int WarningGap = 6;
+// The Type of a route to a network that the PC is attached to itself, without a gateway.
+constexpr std::uint32_t DirectRouteType = 3;
 
 // Each row begins with a line break, so the text can follow a heading directly.
 QString RouteRowsText(const TMibIpForwardRowArray& rows) {
@@ -27,6 +31,98 @@
     for (const TMibIpForwardRow& row : rows)
         text += QStringLiteral("\r\n") + FormatRouteRow(row);
     return text;
+}
+
+// The dotted text of an address in host order.
+QString DottedText(std::uint32_t address) {
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg(address >> 16 & 0xFFu)
+        .arg(address >> 8 & 0xFFu)
+        .arg(address & 0xFFu);
+}
+
+QString NetworkText(const TMibIpForwardRow& row) {
+    return DottedText(row.Dest) + QStringLiteral(" (") + DottedText(row.Mask) + QStringLiteral(")");
+}
+
+// The warning functions give an empty text when there is nothing to warn of. A mask of 0 is checked
+// before the type, so a direct default route counts as a default route.
+QString RoutesToDeleteWarning(const TMibIpForwardRowArray& rows) {
+    bool hasDefaultRoute = false;
+    QStringList networks;
+    for (const TMibIpForwardRow& row : rows) {
+        if (row.Mask == 0)
+            hasDefaultRoute = true;
+        else if (row.Type == DirectRouteType)
+            networks += NetworkText(row);
+    }
+    // The same network can be reached through two interfaces; it is named once.
+    networks.removeDuplicates();
+
+    QStringList warnings;
+    if (hasDefaultRoute)
+        warnings += QStringLiteral("Warning: a default Route of the PC will be deleted. "
+                                   "The PC may lose its connection to other networks.");
+    if (!networks.isEmpty()) {
+        const QString text =
+            networks.size() == 1
+                ? QStringLiteral("Warning: the PC is connected to the network %1 directly. It may lose "
+                                 "contact with the devices there when the Route is deleted.")
+                : QStringLiteral("Warning: the PC is connected to the networks %1 directly. It may lose "
+                                 "contact with the devices there when the Routes are deleted.");
+        warnings += text.arg(networks.join(QStringLiteral(", ")));
+    }
+    return warnings.join(QStringLiteral("\r\n"));
+}
+
+QString RouteToAddWarning(const TMibIpForwardRow& row) {
+    if (row.Mask == 0)
+        return QStringLiteral("Warning: the mask of this Route is 0.0.0.0, so the Route covers every "
+                              "address. Other connections of the PC may go over the radio.");
+    return QString();
+}
+
+QString ExistingRouteWarning(const TMibIpForwardRow& row) {
+    if (row.Mask == 0)
+        return QStringLiteral("Warning: this is a default Route of the PC. It is used for every address "
+                              "without a Route of its own, so it may not lead to the remote module.");
+    if (row.Type == DirectRouteType)
+        return QStringLiteral("Warning: with this Route the PC looks for the remote module on a network "
+                              "that it is connected to directly, without using a gateway.");
+    return QString();
+}
+
+// Shows the warning below the panel's route text, or hides the last one when the warning is empty, and
+// makes the panel high enough. The route text must be set before, as the warning is placed by its height.
+void SetWarning(QFrame* panel, const QLabel* routeText, const QString& warning) {
+    const QString name = panel->objectName() + QStringLiteral("_Warning");
+    auto* label = panel->findChild<QLabel*>(name);
+    int bottom = routeText->y() + routeText->height();
+    if (!warning.isEmpty()) {
+        // Made when first needed; the panel owns it.
+        if (!label) {
+            label = new QLabel(panel);
+            label->setObjectName(name);
+            label->setWordWrap(true);
+            QFont font = label->font();
+            font.setBold(true);
+            label->setFont(font);
+        }
+        label->setText(warning);
+        const int labelWidth = FormWidth - 2 * LabelLeft;
+        label->setGeometry(LabelLeft, bottom + WarningGap, labelWidth, label->heightForWidth(labelWidth));
+        // A child made after its panel is on the screen stays hidden without this.
+        label->show();
+        bottom = label->y() + label->height();
+    } else if (label) {
+        label->clear();
+        label->hide();
+    }
+    // The panel grows but does not shrink: a text from 8 to 68 raises the initial height of 48 to 68,
+    // and a shorter text later keeps 68.
+    if (bottom > panel->height())
+        panel->resize(panel->width(), bottom);
 }
 
 } // namespace
@@ -62,8 +158,8 @@
     Panel_Why->resize(FormWidth, Label_Instruction->y() + Label_Instruction->height() + 8);
     for (QFrame* panel : {Panel_RoutesToDelete, Panel_RouteToAdd, Panel_RouteExisting}) {
         panel->resize(FormWidth, 48);
-        // Each of these panels holds a single label, so findChild has no choice to make; the fixed
-        // font keeps the columns of the route rows in line.
+        // Each of these panels still holds a single label, as SetWarning adds its own only later, so
+        // findChild has no choice to make; the fixed font keeps the columns of the route rows in line.
         panel->findChild<QLabel*>()->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     }
     AlignPanels();
@@ -119,13 +215,14 @@
 
 void TForm_RouteOption::SetLabelText(QLabel* label, const QString& text) {
     label->setText(text);
-    // No layout resizes the label, and ShowRoutesToDelete reads its height right after this.
+    // No layout resizes the label, and SetWarning reads its height right after this.
     label->adjustSize();
 }
 
 void TForm_RouteOption::ShowRouteToAdd(const TMibIpForwardRow& row) {
     Panel_RouteToAdd->show();
     SetLabelText(Label_RouteToAdd, QStringLiteral("This Route will be added:\r\n") + FormatRouteRow(row));
+    SetWarning(Panel_RouteToAdd, Label_RouteToAdd, RouteToAddWarning(row));
     AlignPanels();
 }
 
@@ -141,6 +238,7 @@
         Label_RouteExisting,
         QStringLiteral("If you know the following route is correct click Use Existing Route instead.\r\n") +
             FormatRouteRow(row));
+    SetWarning(Panel_RouteExisting, Label_RouteExisting, ExistingRouteWarning(row));
     AlignPanels();
 }
 
@@ -160,11 +258,7 @@
     const QString heading = rows.size() == 1 ? QStringLiteral("This Route will be deleted:")
                                              : QStringLiteral("These Routes will be deleted:");
     SetLabelText(Label_RoutesToDelete, heading + RouteRowsText(rows));
-    const int labelBottom = Label_RoutesToDelete->y() + Label_RoutesToDelete->height();
-    // The panel grows but does not shrink: a label from 8 to 68 raises the initial height of 48 to
-    // 68, and a shorter list later keeps 68.
-    if (labelBottom > Panel_RoutesToDelete->height())
-        Panel_RoutesToDelete->resize(Panel_RoutesToDelete->width(), labelBottom);
+    SetWarning(Panel_RoutesToDelete, Label_RoutesToDelete, RoutesToDeleteWarning(rows));
     AlignPanels();
 }
 
